A translated label whose key is empty or contains a slash is created without complaint, although its node name must later serve as the translation key and as a step in node paths. Building a screen with such a key should fail immediately, saying where, so the mistake isn't discovered as a blank or unfindable label.

CreateTranslatedLabel passes key straight to CreateLabel as the node name, with an empty string as the text. The label therefore depends entirely on its name: the translation pool later fills the text by that name. Nothing checks the name at this point, so a mistake in a layout shows up far from the call that made it.

Two kinds of key can't do this job. An empty key gives a node without a name, which identifies no translation. A key with a slash clashes with Node::FindChild, which treats "Panel/Title" as a walk down several levels. Today the key "Rate/Title" produces a node of exactly that name, but FindChild("Rate/Title") looks for a child Title under a child Rate and misses it. With the check, an empty key under Canvas/Panel throws a GameError reading "Empty translation key under Canvas/Panel". "Rate/Title" under the same parent throws "Translation key with '/': Rate/Title under Canvas/Panel".

I choose GameError because its stated purpose is errors in the game's own logic, including a missing translation, and a bad key is a mistake in the layout code. Returning a label with a substitute name would only hide the mistake, and the function returns a reference, so it has no natural way to report failure. The message includes the parent's GetPath(), because an empty key by itself says nothing about which screen is wrong. The check has to run before CreateLabel; otherwise a rejected key would leave a stray child under the parent.

The keys that callers pass, such as "RateTitle", "LoadingVideo" and the results of DifficultyNameKey, are neither empty nor contain a slash, so those labels are built as before. I don't check whether a translation exists for a key, since that is probably the pool's concern. A test should pin down that both bad forms throw GameError, that the parent's child count and the translated list stay unchanged afterwards, and that an ordinary key still yields a label of that name.

@@ -6,10 +6,26 @@
  */
 #include "menus/menu_style.h"
 
+#include "platform/core/game_error.h"
 #include "platform/scene/node.h"
 #include "platform/ui/widgets.h"
 
 namespace bivo::menu_style {
+
+namespace {
+
+// The key becomes the label's node name. An empty one identifies no translation, and
+// Node::FindChild reads '/' as a step down the tree, so it would miss a name that contains one.
+void CheckTranslationKey(const Node& parent, const std::string& key) {
+    if (key.empty()) {
+        throw GameError("Empty translation key under " + parent.GetPath());
+    }
+    if (key.find('/') != std::string::npos) {
+        throw GameError("Translation key with '/': " + key + " under " + parent.GetPath());
+    }
+}
+
+}  // namespace
 
 Color DifficultyColor(BivoDifficultyType diff) {
     switch (diff) {
@@ -75,6 +91,8 @@
 
 Node& CreateTranslatedLabel(Node& parent, const std::string& key, Vec2 size, float fontSize,
                             Color color, std::vector<Node*>& translated, bool bold) {
+    // Checked first, so that a bad key leaves no node behind.
+    CheckTranslationKey(parent, key);
     Node& label = CreateLabel(parent, key, "", size, fontSize, color);
     label.GetText()->bold = bold;
     // The list keeps a plain pointer, so the label must outlive its users. Without this entry the
